A job over a very long range can hang the pool. When the range splits into more than 2147483648 chunks, for example from -5 to 2147483647 with chunk size 1, the threads eventually receive the same non-empty chunk over and over. The job function keeps repeating that chunk, the items after it are not reached, and the run does not return. This happens in both the static and the dynamic schedule. Any range with int32_t bounds should be covered exactly once and then end with the usual empty chunk. Shorter ranges must keep the chunks they get today.

The fault is in how threading_nextchunk advances its chunk counters. Each counter is an int32_t, and both schedule kinds stop it at INT32_MAX so that it does not wrap to a negative number. That is harmless only if chunk INT32_MAX is already past the end of the range. The code treats the last value a counter can hold as if it always meant that the work is done, and this does not follow from the range or the chunk size.

The bounds of a range are int32_t, so its length can reach 4294967295, which is about twice what an int32_t counter can number. With chunk size 1, any range longer than 2147483648 items still has work at chunk INT32_MAX. The loop that calls the job function ends only when first is no longer below end. A counter that is stuck on a non-empty chunk therefore keeps that loop running forever.

Take the range -5 to 2147483647 with chunk size 1 and a stride of 1. At counter value 2147483647 the chunk starts at -5 + 2147483647 = 2147483642, which is below the end. The test c <= INT32_MAX - s->stride fails, so the counter is set to INT32_MAX again and the next draw returns the same chunk. Items 2147483643 to 2147483646 are never handed out. The dynamic branch gets stuck at the same value, because it increments only while c < INT32_MAX.

With several workers in the static kind the result is worse. With a stride of 4, worker 0 reaches chunk 2147483644, which is above INT32_MAX - 4, so its counter jumps to 2147483647. That chunk belongs to worker 3, because worker w begins with chunk w and advances by the stride. So worker 0 takes a chunk from another worker's sequence, and the rule that a static counter needs no lock because each worker has its own chunks no longer holds.

The remedy I prefer is to make the counters 64 bits wide. The schedule declares counters as an int32_t array in a header, and I do not want to change that type for this. The counters are already spaced THREADING_LINEWORDS words apart, which is 16 words of a 64-byte line, and only the first word of each line is used. A 64-bit value fits in the first two words, so each counter stays within its own line and neighbouring workers do not disturb each other any more than before. Reading and writing it through memcpy avoids accessing int32_t storage through an int64_t pointer. The allocation probably reserves a full line for the last worker too, and I should check that.

Another way would be to raise the chunk size silently until the chunk numbers fit in 32 bits. That is less code, but the job function would then get larger chunks than the caller asked for through threading_setschedule. Rejecting such ranges would also end the hang, but it would refuse bounds that the int32_t parameters of threading_run allow. Wider counters keep the requested chunk size and accept the full range.

I also want a precise stopping rule in place of the limit at INT32_MAX. A counter should advance only while the chunk it names starts below the end of the range. Once it names an empty chunk it stays there, and each later draw returns an empty chunk again. This also bounds the arithmetic: a counter can exceed the number of chunks by at most about one stride, so its product with the chunk size stays within int64_t. In the dynamic kind the test and the increment must both happen under the mutex, so that two workers cannot draw the same non-empty chunk.

With this rule the range from -5 continues past the old limit. Counter value 2147483647 gives the chunk at 2147483642 and advances to 2147483648. Value 2147483651 gives the last item, 2147483646. Value 2147483652 gives a start of 2147483647, which is not below the end, so the counter stays and the chunk is empty. For the range 10 to 20 with chunk size 3 and two workers, worker 1 still draws chunks 1, 3 and 5. The only difference is that its counter then rests at 5 instead of moving to 7.

The two loops that reset the counters, in threading_run and threading_setschedule, have to write both words. If they wrote only the first, a high word left over from a very long job would carry into the next one. The starting values stay as they are: w in threading_run and 0 in threading_setschedule. Callers of threading_run and threading_setschedule need no change, and the solver ranges probably start at 0 and never come near the limit.

A test should not have to run two billion chunks. It can set a counter just below 2147483647, draw directly with threading_nextchunk over the range from -5, and check that the starts rise by one up to 2147483646 and that empty chunks follow. It should do this for both kinds, and with a stride above 1 for the static kind. A short job run after a counter has passed 4294967295 would pin down that the reset clears the whole counter. The 10 to 20 example is worth keeping as a check that ordinary ranges are split as before.

@@ -18,6 +18,21 @@
 inline void store_flag(unsigned char *p, unsigned char v) { __atomic_store_n(p, v, __ATOMIC_RELEASE); }
 inline int32_t load_running(const threading *pool) { return __atomic_load_n(&pool->running, __ATOMIC_ACQUIRE); }
 
+// A chunk counter is 64 bits wide and takes the first two words of its line, since a range of
+// int32_t values can have up to 2^32 - 1 chunks. The array is declared as int32_t, so the value
+// is copied with memcpy and not accessed through an int64_t pointer.
+static_assert(THREADING_LINE >= (int32_t)sizeof(int64_t), "a chunk counter must fit into its line");
+
+inline int64_t load_counter(const threading_schedule *s, int32_t slot) {
+  int64_t c;
+  memcpy(&c, &s->counters[(size_t)slot * THREADING_LINEWORDS], sizeof c);
+  return c;
+}
+
+inline void store_counter(threading_schedule *s, int32_t slot, int64_t c) {
+  memcpy(&s->counters[(size_t)slot * THREADING_LINEWORDS], &c, sizeof c);
+}
+
 void assert_ok(threading *pool, int rc) { SYSENV_ASSERT(pool->sys, rc == 0); }
 
 // The job is called before the range is tested, so the final empty chunk reaches it too.
@@ -27,6 +42,15 @@
     threading_nextchunk(pool->schedule, worker, &first, &end);
     pool->jobfn(worker, first, end, pool->jobdata);
   } while (first < end);
+}
+
+// Returns the chunk number held by the counter and moves the counter on by step. A counter that
+// names an empty chunk stays where it is, so every later draw is empty too. It therefore passes
+// the number of chunks by less than one step, and its product with the chunk size fits 64 bits.
+int64_t draw_chunk(threading_schedule *s, int32_t slot, int32_t step) {
+  int64_t c = load_counter(s, slot);
+  if ((int64_t)s->first + c * s->chunk < s->end) store_counter(s, slot, c + step);
+  return c;
 }
 
 void empty_job(int32_t, int32_t, int32_t, void *) {}
@@ -162,7 +186,7 @@
   s->end = end;
   // In the static kind worker w begins with chunk w. The dynamic kind uses counter 0 alone, which
   // begins at 0.
-  for (int32_t w = 0; w < s->numcounters; w++) s->counters[(size_t)w * THREADING_LINEWORDS] = w;
+  for (int32_t w = 0; w < s->numcounters; w++) store_counter(s, w, w);
   if (n <= 1 || pool->started == 0) {
     // Without helpers the caller runs every chunk, also those of workers that never started.
     for (int32_t w = 0; w < n; w++) run_chunks(pool, w);
@@ -236,26 +260,22 @@
   s->kind = kind == THREADING_DYNAMIC ? THREADING_DYNAMIC : THREADING_STATIC;
   s->chunk = chunk < 1 ? 1 : chunk;
   s->stride = pool->n;
-  for (int32_t w = 0; w < s->numcounters; w++) s->counters[(size_t)w * THREADING_LINEWORDS] = 0;
+  for (int32_t w = 0; w < s->numcounters; w++) store_counter(s, w, 0);
 }
 
 void threading_nextchunk(threading_schedule *s, int32_t worker, int32_t *first, int32_t *end) {
   int64_t c;
   if (s->kind == THREADING_DYNAMIC) {
     pthread_mutex_lock(&s->mutex);
-    // The mutex gives each chunk number to one worker. At INT32_MAX the counter stays put instead
-    // of wrapping to a negative number.
-    c = s->counters[0];
-    if (c < INT32_MAX) s->counters[0] = (int32_t)(c + 1);
+    // The mutex gives the number of each non-empty chunk to one worker. The first empty chunk is
+    // drawn again by everyone who comes after.
+    c = draw_chunk(s, 0, 1);
     pthread_mutex_unlock(&s->mutex);
   } else {
     // Needs no lock, since the counter belongs to this worker. With range 10 to 20, chunk 3 and
     // two workers, worker 1 draws chunks 1 and 3, that is 13 to 16 and 19 to 20, then chunk 5,
-    // which is clamped to the empty 20 to 20.
-    int32_t *counter = &s->counters[(size_t)worker * THREADING_LINEWORDS];
-    c = *counter;
-    if (c <= INT32_MAX - s->stride) *counter = (int32_t)(c + s->stride);
-    else *counter = INT32_MAX;
+    // which is clamped to the empty 20 to 20. Its counter stays at 5 from then on.
+    c = draw_chunk(s, worker, s->stride);
   }
   // In 64 bits, so that chunk numbers times the chunk size cannot wrap.
   int64_t lo = (int64_t)s->first + c * s->chunk, hi = lo + s->chunk;
